When the copy of a store's old version cannot be finished, CopiarVersionAnterior can leave a mixed set under the copy's name. Files renamed before the failure are already new, the others still belong to an earlier copy, and the replaced ones are lost. Someone who goes back to that copy would open files from two different moments.

A copy that fails should leave the names as they were: the earlier copy's files back in place, and no new file where there was none. The failure must still name the same file and reason, and a successful copy must give the same result as today.

CopiarVersionAnterior is careful almost to the end. It writes each file as a work file in the group, asks NegativaReemplazo about each target, and flushes each work file with fdatasync. Only then does it rename the work files over their targets, one after another. The comment before the flush says that a copy under its name is whole, and that holds for each file taken alone. It does not hold for the set.

The cause is the last loop. It calls RenombrarSobre for each copy and returns through fallar at the first one that does not give 0. By then every earlier target in the vector has been replaced, and nothing remembers what was there. The function reports a failure, yet it has already changed part of the earlier copy and has no means of undoing that.

Such a failure is possible even after the checks. NegativaReemplazo asks whether this user may read and write the file, but a rename depends on the folder. In a shared folder with the sticky bit, a file of another user may be readable and writable while renaming over it is still refused. A folder that happens to carry the target's name also makes the rename fail, and so does an input/output error.

Take a store OBRA with the files CAO, ISU and EMP, copied with the suffix v180, where OBRA_v180.CAO and OBRA_v180.ISU exist from an earlier copy and OBRA_v180.EMP is a folder. Under the present lines CAO and ISU are renamed into place, EMP fails, and the result has Correcto false with OBRA_v180.EMP in Archivo. The earlier CAO and ISU are gone for good.

With the new lines the same input returns the same Archivo and the same Motivo, but the failure comes at index 2, so the two copies before it are taken back, ISU first and then CAO. Both names hold the earlier files again. If there had been no earlier copy at all, the new CAO and ISU would be removed instead, and the user would not find two files that look like a usable copy.

kernel/reemplazo.h already offers a journalled replacement, and ConvertirArchivosAlmacen relies on it, so I consider it first. Its journal is finished at the next opening by someone who knows the set of files, and the sets declared there are the rebuild, the conversion and the budget refresh. None of them covers the names with a version suffix. Using it here would need a new set and a new call at opening, both in other files, and a journal that nobody completes would be worse than none.

So I keep the earlier files for the duration of the task and put them back on failure. GuardarAnteriores takes each existing target into the group under its extension followed by _ANT, and it does this for all targets before any rename. If one cannot be kept, the function fails while every target is still untouched. That failure names the target rather than the work name, because the target is the file the user knows.

I keep the earlier file with a link instead of moving it away. A link costs no space, leaves the target's name occupied until the new file takes it, and preserves the old file's date and permissions when it comes back. Moving it would leave a moment with no file under that name, and a kill at that moment would probably lose it, since the leftovers of a killed group are removed at a later opening.

On a file system without links the earlier file has to be copied, which is what the conversion already does in two places: for the store's files and for the INS file. A third version of that same pair of calls would be clumsy, so EnlazarOCopiar holds it once and all three use it. The loop over the store's files also has to know which of the two happened, because it clears a.original after a real copy. The helper reports that through an optional pointer.

The price of that fallback is temporary room for the earlier copy on such a file system, which today's code does not need. A disk too full for it now gives a failure where the renames might have gone through. I accept this, because the failure comes before any target changes, and the alternative is to replace files with no way back.

A folder under the target's name needs care. Linking it fails, and copying it as a file would fail with some other reason, so the message would change from what the user gets today. GuardarAnteriores therefore keeps only files and symbolic links. The folder is left alone, and the rename over it fails exactly as before. Since that rename never succeeds, the step that takes copies back never tries to remove the folder.

The order inside PonerCopias matters. The failure's text is built from errno before anything is put back, because the renames and removals that follow may overwrite errno. Only the copies before the failing index are undone; the failing target still holds its own file. If putting one back fails too, the loop goes on with the rest, and that name keeps the new file, which is at least whole and flushed.

This covers failures that the function itself sees. A kill in the middle of the renames can still leave both generations, as it can now, and closing that would take the journal I set aside above. On success the group should remove the _ANT names together with its other work files when it goes. GrupoTrabajo is documented as removing the whole group, but I still have to check that it goes by the anchor's prefix and not by a list of extensions.

A test should make a store with at least three files and an earlier copy with different bytes, and put a folder under the last target's name. It should expect Correcto false, Archivo naming that folder, and the earlier bytes under the other names. A second case without an earlier copy should expect no new files. A third should let the copy succeed over an earlier one and check both the new bytes and that no work file stays beside the store. The conversion's existing tests should pass unchanged, since its two link sites keep the same results.

@@ -42,6 +42,65 @@
     i.nodo = st.st_ino;
   }
   return i;
+}
+
+// A file taken under another name as well: a new link to it, or a real copy on a file
+// system without links (*enlazado, may be null, tells which).
+ResultadoConversion EnlazarOCopiar(const QString& origen, const QString& destino, bool* enlazado = nullptr) {
+  const bool enlace =
+      ::link(QFile::encodeName(origen).constData(), QFile::encodeName(destino).constData()) == 0;
+  if (enlazado) *enlazado = enlace;
+  if (enlace) return {};
+  return CopiarArchivoEntero(origen, destino);
+}
+
+// One file of an old version's copy: written whole in the group, then put under its name.
+struct CopiaEnGrupo {
+  QString extension;
+  QString trabajo;   // in the group
+  QString destino;   // the name it takes
+  QString anterior;  // in the group: the earlier file of that name; empty when none was kept
+};
+
+// The earlier files of the copies' names, all kept in the group before any is replaced.
+// A link leaves the earlier file under its name too, until the new one takes it.
+ResultadoConversion GuardarAnteriores(const GrupoTrabajo& grupo, std::vector<CopiaEnGrupo>& copias) {
+  for (CopiaEnGrupo& c : copias) {
+    const QFileInfo actual(c.destino);
+    // A folder of that name is not kept: the rename over it fails and gives the reason.
+    if (!actual.isFile() && !actual.isSymLink()) continue;
+    const QString anterior = grupo.Ruta(c.extension + QStringLiteral("_ANT"));
+    if (ResultadoConversion k = EnlazarOCopiar(c.destino, anterior); !k)
+      return FalloConversion(c.destino, k.Motivo);
+    c.anterior = anterior;
+  }
+  return {};
+}
+
+// The first `cuantas` copies taken back, the last one first: the earlier file returns to
+// its name, or the name is left free when it was. One that cannot be put back keeps the
+// new file, which is whole, and the others still go back.
+void DevolverAnteriores(const std::vector<CopiaEnGrupo>& copias, size_t cuantas) {
+  while (cuantas > 0) {
+    const CopiaEnGrupo& c = copias[--cuantas];
+    if (c.anterior.isEmpty())
+      QFile::remove(c.destino);
+    else
+      RenombrarSobre(QFile::encodeName(c.anterior), QFile::encodeName(c.destino));
+  }
+}
+
+// Every copy renamed to its name; at the first that fails, those before it are taken back.
+ResultadoConversion PonerCopias(const std::vector<CopiaEnGrupo>& copias) {
+  for (size_t i = 0; i < copias.size(); ++i) {
+    const CopiaEnGrupo& c = copias[i];
+    if (RenombrarSobre(QFile::encodeName(c.trabajo), QFile::encodeName(c.destino)) == 0) continue;
+    // The reason is taken first: putting the others back may change errno.
+    const ResultadoConversion fallo = FalloConversion(c.destino, TextoErrno(errno));
+    DevolverAnteriores(copias, i);
+    return fallo;
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,20 +134,19 @@
     a.copia = trabajo + u'.' + e;
     if (QFileInfo(a.destino).isFile() && e != QLatin1String("CAO")) {
       a.original = IdentidadDe(a.destino);
-      if (::link(QFile::encodeName(a.destino).constData(), QFile::encodeName(a.copia).constData()) != 0) {
-        // A file system without links: a real copy.
-        if (ResultadoConversion c = CopiarArchivoEntero(a.destino, a.copia); !c) return fallar(c.Archivo, c.Motivo);
-        a.original = {};
-      }
+      bool enlazado = false;
+      if (ResultadoConversion c = EnlazarOCopiar(a.destino, a.copia, &enlazado); !c)
+        return fallar(c.Archivo, c.Motivo);
+      // A real copy is another file than the store's.
+      if (!enlazado) a.original = {};
     }
     archivos.push_back(a);
   }
 
   // The insumos of a 1.80 store, which a step reads only.
   if (const QString ins = ResolverNombre(p.Base + QStringLiteral(".INS")); QFileInfo(ins).isFile())
-    if (::link(QFile::encodeName(ins).constData(), QFile::encodeName(trabajo + QStringLiteral(".INS")).constData()) != 0)
-      if (ResultadoConversion c = CopiarArchivoEntero(ins, trabajo + QStringLiteral(".INS")); !c)
-        return fallar(c.Archivo, c.Motivo);
+    if (ResultadoConversion c = EnlazarOCopiar(ins, trabajo + QStringLiteral(".INS")); !c)
+      return fallar(c.Archivo, c.Motivo);
 
   ContextoConversion contexto;
   contexto.VersionInicial = p.VersionAlmacen;
@@ -147,32 +205,30 @@
   const GrupoTrabajo grupo(base);
   if (!grupo.Creado())
     return fallar(CarpetaDeRuta(base), QStringLiteral("No se pueden crear archivos de trabajo en la carpeta del almacén."));
-  struct Copia {
-    QString trabajo, destino;
-  };
-  std::vector<Copia> copias;
+  std::vector<CopiaEnGrupo> copias;
   AvancePorcentaje paso(avance);
   for (int i = 1; i <= NumeroExtensiones; ++i) {
     paso.Poner(i - 1, NumeroExtensiones);
     const QString e = ExtensionArchivo(i);
     const QString origen = ResolverNombre(base + u'.' + e);
     if (!ExisteArchivo(origen)) continue;
-    Copia c{grupo.Ruta(e), r.Copia + u'.' + e};
+    CopiaEnGrupo c{e, grupo.Ruta(e), r.Copia + u'.' + e, {}};
     if (ResultadoConversion k = CopiarArchivoEntero(origen, c.trabajo); !k) return fallar(k.Archivo, k.Motivo);
     copias.push_back(c);
   }
   // An earlier copy of another user's that this one may not read or write is not replaced.
-  for (const Copia& c : copias)
+  for (const CopiaEnGrupo& c : copias)
     if (!NegativaReemplazo(c.destino).isEmpty()) return fallar(RutaConDueno(c.destino), TextoErrno(EACCES));
   // Each copy flushed before it takes its name, so that a copy under its name is whole.
-  for (const Copia& c : copias) {
+  for (const CopiaEnGrupo& c : copias) {
     QFile f(c.trabajo);
     if (!f.open(QIODevice::ReadWrite) || ::fdatasync(f.handle()) != 0)
       return fallar(c.destino, TextoErrno(errno ? errno : EIO));
   }
-  for (const Copia& c : copias)
-    if (RenombrarSobre(QFile::encodeName(c.trabajo), QFile::encodeName(c.destino)) != 0)
-      return fallar(c.destino, TextoErrno(errno));
+  // The copies take their names together: when one cannot, the earlier copy is put back,
+  // so that the files under the copy's name are never left half of one and half of another.
+  if (ResultadoConversion k = GuardarAnteriores(grupo, copias); !k) return fallar(k.Archivo, k.Motivo);
+  if (ResultadoConversion k = PonerCopias(copias); !k) return fallar(k.Archivo, k.Motivo);
   paso.Poner(1, 1);
   return r;
 }
